When a stored chart title or chart settings record holds a list of colours, lengths, counts or flags that is shorter than the current layout, loading it sets most of the missing fields to 0 or false. A chart can then come back with no height, no scale or its curves switched off, although the file says nothing about those settings. Only the slope chart's top distance and the project curve's scale count keep the value they had. We want each field that such a list leaves out to keep its present value in all four records. Complete records must load as they do today, and the stored format must not change.

The four LoadFromFile functions read their plain values as typed lists through TLcFile. Each function makes a vector, lets ReadIntList, ReadDoubleList or ReadBoolList fill it, and then copies the slots into the fields by position. The TLcFile readers have a clear contract here: the vector keeps its size, surplus elements are dropped, and slots that the file does not reach keep the values they already had. What a missing element turns into is therefore decided entirely by how the vector is filled before the read.

Nearly all of these vectors start with 0, 0.0 or false, and that is the cause of the problem. There are two exceptions. TXielvgraSet puts its present TopDistance into the second slot of its sizes, and TProjectLineSet starts its counts with the present ScaleCount. For these two fields a short list leaves the setting alone. For every other listed field a short list overwrites a sensible value with zero, and the file never asked for that zero.

A concrete case is a TResgraSet record whose list of sizes holds the single value 30.0, loaded into a freshly constructed object. Today the vector starts as 0.0 and 0.0, the reader sets the first slot, and the object ends up with Height 30.0 and Gap 0.0. The constructed default for Gap is 10.0, so the part of the height that should stay free disappears. With the present values as the starting content, the vector begins as 25.0 and 10.0, the reader replaces only the first slot, and the result is Height 30.0 and Gap 10.0.

The flags show it as well. If a TProjectLineSet record stores only one flag, and that flag is true, the fresh object now gets ShowEsLs true but ShowPlan and ShowActual false, so two curves vanish that are on by default. After the change ShowEsLs is still true, and the other two stay true because nothing in the file says otherwise.

I could solve this by changing the fill values in place, for example by starting the colours of TPrjTitle with PrintColor and ScreenColor. That works, but each list would then name its fields twice, once to fill the vector and once to copy it back, and the two orders would have to agree. These functions already depend heavily on order, and a mix-up between two integers loads without any error. I prefer one helper that takes the fields once and uses the same sequence for both directions.

The helper, ReadFields, takes the addresses of the fields, the matching TLcFile reader and the ByteReader. It copies the present values into a vector, calls the reader, and writes the vector back through the same pointers. A template over the element type covers integers, doubles and flags, so the loop exists only once. ReadIntList has overloads for int and long vectors, but the type of the field pointers settles which one is meant, so the calls need no cast.

Flags need a little care because std::vector<bool> does not hand out ordinary references to its elements. Going through a const iterator and assigning each value to the field works for all three element types, so no separate version is needed for bool. The helper relies on std::initializer_list, and I include its header directly.

Another possible fallback would be the Reset defaults instead of the present values. For an object that was just constructed the two agree, because each constructor calls Reset. They differ when a record is loaded into an object that already carries other settings: then the missing fields keep those settings. I choose the present values because TopDistance and ScaleCount already behave that way, and because a negative version also leaves the fields as they are. Calling Reset inside the load would change what both of these cases do today.

The case where the data ends early follows the same path. TLcFile states that a count which is negative or too large for the remaining bytes ends the data and reads as 0. The reader then touches no slot, so every field of that list keeps its value instead of becoming zero. The past-end flag is still set by the reader, and I neither clear nor test it, so code that uses the flag to recognise a damaged file gets the same answer as before.

Complete records must give exactly the same result as today. When a list has at least as many elements as there are fields, every starting value is overwritten, so it no longer matters what the vector began with. Extra elements are still dropped, because the vector has exactly one slot per field. An explicit 0 or false in the file is also still honoured: it is an element that was read, not a missing one.

The order of the fields in each call has to match the order in which the matching SaveToFile writes them. TPrjTitle reads the print colour before the screen colour, while TXielvgraSet reads WorkNameScreenColor before WorkNamePrintColor, and both orders have to stay. In TResgraSet the integers remain ShowValues, TimeUnit, ScaleCount, and I keep the comment that warns about this, since the compiler cannot catch a swap there. Nothing is written differently, so no version number changes.

Some comments become false and need to go with the old code. The remark about the second slot in TXielvgraSet and the one about the count in TProjectLineSet both describe an exception that is now the general rule. The note in TPrjTitle about sizing and filling the vector has no vector left to describe. The rule itself belongs in the comment at the top, next to the sentence on negative versions, with the details at the helper.

The change covers the lists that are read into a fixed set of fields. The title's Lines come from LoadStringList, which builds a new vector of whatever the file holds, and a title with fewer lines is a perfectly valid title, so I leave that alone. Fonts, pens and brushes are nested records that read themselves, and their handling of missing data is a matter for their own classes.

Tests should write a record by hand with short lists and check the single fields after the load. For TResgraSet they have to compare Gap and ScaleCount directly, because its IsEqual takes no account of those two. I would cover an empty list and a partly filled one for each element type, starting from values that differ from the defaults, so that keeping a value cannot be confused with resetting it. One case should store explicit zeros and false flags and confirm that they arrive. The round trips of complete records pin down the rest, including the two opposite colour orders.

@@ -3,12 +3,16 @@
  * charts. Each record starts with a version number, and each LoadFromFile reads the fields in
  * exactly the order SaveToFile wrote them, so the two must be changed together. The charts store
  * their title as a nested record with a version of its own. A negative version ends the load at
- * once and leaves the fields as they were.
+ * once and leaves the fields as they were. In the same way, a stored list of colours, lengths,
+ * counts or flags that is shorter than the present layout sets only the fields it reaches; the
+ * others keep the values they had before the load.
  */
 #include "model/AuxChartSets.h"
 
 #include "foundation/LcFile.h"
 #include "foundation/LcNumbers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,25 @@
     pen.width = width;
     pen.printColor = printColor;
     pen.screenColor = screenColor;
+}
+
+// Reads one list of a record into `fields`, which must stand in the order SaveToFile wrote them.
+// `readList` is the Read... function of TLcFile for the element type. It fills only the slots that
+// the stored list reaches, and each slot starts with the present value of its field. A field that
+// the list is too short for therefore keeps its value instead of becoming 0 or false, while a
+// stored 0 or false is taken like any other element.
+template <typename T>
+void ReadFields(std::initializer_list<T *> fields, void (*readList)(std::vector<T> &, ByteReader &), ByteReader &in)
+{
+    std::vector<T> values;
+    values.reserve(fields.size());
+    for (const T *field : fields)
+        values.push_back(*field);
+    readList(values, in);
+    // The same sequence of fields serves both directions, so the positions cannot drift apart.
+    auto value = values.cbegin();
+    for (T *field : fields)
+        *field = *value++;
 }
 
 } // namespace
@@ -74,19 +97,10 @@
         return;
     Lines = TLcFile::LoadStringList(in);
     Font.LoadFromFile(in);
-    // Sized and filled with fallback values before the read, because the elements are then taken
-    // by their position in the list.
-    std::vector<int> colors(2, 0);
-    TLcFile::ReadIntList(colors, in);
-    PrintColor = colors[0];
-    ScreenColor = colors[1];
-    std::vector<double> distances(1, 0.0);
-    TLcFile::ReadDoubleList(distances, in);
-    FrameDistance = distances[0];
-    std::vector<bool> flags(2, false);
-    TLcFile::ReadBoolList(flags, in);
-    Underline = flags[0];
-    Frame = flags[1];
+    // Print colour first, as SaveToFile writes them.
+    ReadFields({&PrintColor, &ScreenColor}, TLcFile::ReadIntList, in);
+    ReadFields({&FrameDistance}, TLcFile::ReadDoubleList, in);
+    ReadFields({&Underline, &Frame}, TLcFile::ReadBoolList, in);
 }
 
 // ---- TResgraSet
@@ -150,21 +164,11 @@
         Fill.screenColor = screen.color;
         Fill.printColor = print.color;
     }
-    std::vector<double> sizes(2, 0.0);
-    TLcFile::ReadDoubleList(sizes, in);
-    Height = sizes[0];
-    Gap = sizes[1];
+    ReadFields({&Height, &Gap}, TLcFile::ReadDoubleList, in);
     // The order is that of SaveToFile: ShowValues, TimeUnit, ScaleCount. All three are plain
     // integers, so a mix-up would load without any error.
-    std::vector<int> values(3, 0);
-    TLcFile::ReadIntList(values, in);
-    ShowValues = values[0];
-    TimeUnit = values[1];
-    ScaleCount = values[2];
-    std::vector<bool> flags(2, false);
-    TLcFile::ReadBoolList(flags, in);
-    UnderNetwork = flags[0];
-    UnderGantt = flags[1];
+    ReadFields({&ShowValues, &TimeUnit, &ScaleCount}, TLcFile::ReadIntList, in);
+    ReadFields({&UnderNetwork, &UnderGantt}, TLcFile::ReadBoolList, in);
 }
 
 // ---- TXielvgraSet
@@ -208,22 +212,11 @@
         return;
     Title.LoadFromFile(in);
     WorkNameFont.LoadFromFile(in);
-    std::vector<int> colors(2, 0);
-    TLcFile::ReadIntList(colors, in);
-    WorkNameScreenColor = colors[0];
-    WorkNamePrintColor = colors[1];
-    // The second slot starts with the present TopDistance instead of 0, so that value stands
-    // wherever the read does not overwrite it.
-    std::vector<double> sizes {0.0, TopDistance};
-    TLcFile::ReadDoubleList(sizes, in);
-    Height = sizes[0];
-    TopDistance = sizes[1];
-    std::vector<int> counts(1, 0);
-    TLcFile::ReadIntList(counts, in);
-    ScaleCount = counts[0];
-    std::vector<bool> flags(1, false);
-    TLcFile::ReadBoolList(flags, in);
-    ShowResourceChart = flags[0];
+    // Screen colour first here, as SaveToFile writes them.
+    ReadFields({&WorkNameScreenColor, &WorkNamePrintColor}, TLcFile::ReadIntList, in);
+    ReadFields({&Height, &TopDistance}, TLcFile::ReadDoubleList, in);
+    ReadFields({&ScaleCount}, TLcFile::ReadIntList, in);
+    ReadFields({&ShowResourceChart}, TLcFile::ReadBoolList, in);
 }
 
 // ---- TProjectLineSet
@@ -270,20 +263,9 @@
 {
     if (in.readInt32() < 0)
         return;
-    std::vector<bool> flags(3, false);
-    TLcFile::ReadBoolList(flags, in);
-    ShowEsLs = flags[0];
-    ShowPlan = flags[1];
-    ShowActual = flags[2];
-    std::vector<double> sizes(2, 0.0);
-    TLcFile::ReadDoubleList(sizes, in);
-    ScaleLineHeight = sizes[0];
-    TopDistance = sizes[1];
-    // The present count is the fallback here, where the flags and sizes above fall back to false
-    // and 0.
-    std::vector<int> counts {ScaleCount};
-    TLcFile::ReadIntList(counts, in);
-    ScaleCount = counts[0];
+    ReadFields({&ShowEsLs, &ShowPlan, &ShowActual}, TLcFile::ReadBoolList, in);
+    ReadFields({&ScaleLineHeight, &TopDistance}, TLcFile::ReadDoubleList, in);
+    ReadFields({&ScaleCount}, TLcFile::ReadIntList, in);
     Title.LoadFromFile(in);
     EsLsPen.LoadFromFile(in);
     PlanPen.LoadFromFile(in);
